In `AioSocket`, `connect` and `receive` each spell out what happens once the socket has answered a start: an error goes to the new handler, and otherwise that handler becomes the pending one. `receive` also has two separate failure exits, and each must remember to drop the read callback. A further failing step would need another copy, and forgetting the cleanup would leave a stale callback behind. Please bring this into one place, with a single cleanup in `receive`. Errors, their order and the moment a handler runs must stay as they are.

Both start functions end with the same decision. In `connect`, the result of `socket_->connect` is tested: an error is moved into `handler` and the function returns, otherwise `handler` is moved into `handler_`. In `receive`, the same decision is made after `set_callbacks` and again after `set_timeout`, and the move into `handler_` follows at the end. So the rule that a failed start reports through its own handler and leaves nothing pending is written three times.

The copies in `receive` carry an extra duty. `read_callback_` is assigned before the socket is asked to read, so both failure exits have to reset it before they call `handler`. Nothing is wrong today, because both exits do it. The weakness is that the cleanup depends on each exit remembering it, and a third fallible step would need the same three statements in the same order.

I want the decision in one file-local function, `settle_start`, which takes the pending handler by reference, the new handler by value and the error. If the error is non-null, it calls the new handler and returns; otherwise it stores the new handler as pending. A private member function would read a little more naturally, but it needs a declaration in the class. A free function in the anonymous namespace keeps the change local, and passing `handler_` from inside a member function raises no access problem.

In `receive`, I can let one `err` variable travel through the steps. It starts as the result of `set_callbacks`, and the timeout condition gains `err == nullptr` as its first operand. That operand matters: today a failed `set_callbacks` returns before `set_timeout` is reached, and short-circuit evaluation preserves this. After the steps, a single test resets `read_callback_` if there is an error, and then `settle_start` finishes the job.

Two examples confirm the equivalence. Take a receive with a timeout of 1s where `set_callbacks` returns an empty error and `set_timeout` returns false. At present `read_callback_` is reset, the handler gets `SE_SET_TIMEOUT_FAILED` and `handler_` is not assigned. With the new flow, `err` becomes that same code, the reset runs once, and `settle_start` calls the handler and returns before the store. Now take a receive with `std::nullopt` where `set_callbacks` succeeds: the timeout step is skipped in both versions, `err` stays null, `read_callback_` keeps `on_read`, and the handler ends up in `handler_`.

The order around the handler call is the delicate part. A handler may start another operation or destroy the socket, so the reset has to come before the call; otherwise it could wipe the callback of a receive that the handler has just started, or write to a destroyed object. For the same reason `settle_start` must not touch its `pending` reference after calling the handler, and neither start function may do anything after `settle_start`. The handler being called is a by-value parameter, so it does not live inside the socket. I will state these constraints in comments, since the code alone does not explain them.

I considered storing the handler first and sending failures through the normal completion path, which would also remove the copies. That would make the operation count as pending while the socket is still being asked to start, so a callback fired during that call would behave differently. The refusal with `SE_ASYNC_IN_PROGRESS` stays as an early return in each function: it must not reach the reset of `read_callback_`, which then belongs to the running receive. `make_error` also records the calling function, so I keep each call where it is rather than move it into the helper.

No caller has to change: the awaitable form already copes with a handler that runs before the start function returns, and that still happens on failure. Tests should pin down that a refused `set_callbacks` yields its own error without a `set_timeout` call, that a failed timeout yields `SE_SET_TIMEOUT_FAILED`, and that after either failure a new receive can be started, including from inside the failing handler. A failed `connect` deserves the same check. The comment at the top of the source should also say where the outcome of a start is settled.

@@ -3,7 +3,8 @@
  * handler. Starting an operation stores its handler; the socket's static callbacks find the object
  * through their argument and end the operation in complete(). A non-null handler_ is the mark of a
  * pending operation, and a second one is refused through its own handler without disturbing the
- * first.
+ * first. Once the socket has answered a start, settle_start() either reports the error through the
+ * new handler or makes that handler the pending one.
  */
 #include "keelway/dns/net/aio_socket.h"
 
@@ -16,6 +17,17 @@
 // fetch_add returns the old value, so the first socket gets id 0; being atomic, it gives distinct
 // ids across threads.
 std::atomic<uint64_t> g_next_aio_socket_id{0};
+
+// Ends the start of an operation: an error goes to the operation's own handler and nothing becomes
+// pending; without one the handler is stored in `pending`, the socket's handler_. The handler may
+// start the next operation or destroy the socket, so `pending` is not touched after the call.
+void settle_start(AioSocket::Handler& pending, AioSocket::Handler handler, Error<SocketError> error) {
+    if (error != nullptr) {
+        handler(std::move(error));
+        return;
+    }
+    pending = std::move(handler);
+}
 }  // namespace
 
 // Needs log_ and id_ in scope, so the static callbacks call HC_LOG through self instead.
@@ -55,11 +67,8 @@
         handler(make_error(SE_ASYNC_IN_PROGRESS));
         return;
     }
-    if (Error<SocketError> err = socket_->connect({params.loop, params.peer, callbacks(false), params.timeout})) {
-        handler(std::move(err));
-        return;
-    }
-    handler_ = std::move(handler);
+    Error<SocketError> err = socket_->connect({params.loop, params.peer, callbacks(false), params.timeout});
+    settle_start(handler_, std::move(handler), std::move(err));
 }
 
 Error<SocketError> AioSocket::send(Uint8View data) {
@@ -74,19 +83,18 @@
         return;
     }
     read_callback_ = on_read;
-    if (Error<SocketError> err = socket_->set_callbacks(callbacks(true))) {
-        read_callback_ = {};
-        handler(std::move(err));
-        return;
-    }
+    Error<SocketError> err = socket_->set_callbacks(callbacks(true));
     // Without a timeout the socket's current one stays in force, which after a connect is
     // kIdleTimeout.
-    if (timeout.has_value() && !socket_->set_timeout(*timeout)) {
+    if (err == nullptr && timeout.has_value() && !socket_->set_timeout(*timeout)) {
+        err = make_error(SE_SET_TIMEOUT_FAILED);
+    }
+    // Must precede settle_start(): the handler it calls may start a new receive or destroy this
+    // socket.
+    if (err != nullptr) {
         read_callback_ = {};
-        handler(make_error(SE_SET_TIMEOUT_FAILED));
-        return;
     }
-    handler_ = std::move(handler);
+    settle_start(handler_, std::move(handler), std::move(err));
 }
 
 void AioSocket::on_connected(void* arg) {
